When the sweep finds a fault around a failing job, the text often says only that a result was wrong, not which result came back. If the next job does not run, creation, initialisation, start and a missing part all read alike. The faults about a start after failed initialisation, about the next job's shutdown, and about a failure that the pipeline hears of differently from the caller also omit the HRESULTs.

These four faults should state the results they rest on, and the next job's fault should also name the method and the number of parts sent. What counts as a fault must stay the same.

The checks here compare HRESULTs and then discard them. `Expect` takes a condition and a fixed `const char*`, so by the time a fault is stored in `outcome.faults`, the value that failed the comparison is gone. A sweep repeats the same job with a different failing point each time, so whoever reads such a fault has to rerun that point under a debugger to learn something that the check already had in hand.

The worst case is the next job. Its condition joins `CreateFilter`, `Initialize`, `StartOperation` and the number of sent parts with `&&`, and all of it ends in "the next job does not run". Suppose `StartOperation` returns E_OUTOFMEMORY before anything is sent: the present text is that one sentence. The new text is "the next job does not run: StartOperation returns 0x8007000E, parts sent: 0". If the method succeeds but only one part goes out, the present text is again the same, while the new one ends in "StartOperation returns 0x00000000, parts sent: 1", which points to a lost part and not to a failing call.

To get there I split the chain into steps that keep the result in `hr` and the name of the last method called in `method`. Each later step runs only if `SUCCEEDED(hr)` holds, so the calls and their order are those of the `&&` chain. The one difference is that `SentParts` is now also read after a failure. It only reads the names of the recorded calls, so nothing in the job changes. I call the first step "CreateInstance", as the whole job already does for `CreateFilter`, although that function can also fail while it obtains the class factory.

The comparison of `reasons` with `outcome.result` has two ways to go wrong that look identical today: the pipeline hears another HRESULT, or it hears the right one twice. With a result of E_FAIL and two requests for E_FAIL, the new text reads "the pipeline hears of another failure than the caller: 0x80004005 0x80004005 instead of 0x80004005", so the repetition is obvious. That is why I list all the reasons and not just the first. If the caller got success but the pipeline heard a failure, the text ends in "instead of 0x00000000". An empty `reasons` still passes, so the empty list never reaches a reader.

The check after a failed setup wants exactly E_FAIL from `StartOperation`, yet its text says that the filter starts. A return of E_OUTOFMEMORY gives that same sentence, which is misleading. I keep the sentence and add what `StartOperation` returned, so that S_OK and a wrong failure can be told apart. The result has to go into a local variable, because calling `StartOperation` a second time just for the message would change the run being observed.

The next job's shutdown has one edge case: there may be no filter at all. That is a fault today because the condition begins with `filter &&`. I keep it a fault by using S_OK for the missing filter, since S_OK is not E_FAIL, and the text then says "no filter" instead of a result that nothing returned. With a filter, the text carries the actual HRESULT.

I considered collecting the values in new members of `Outcome`, but `faults` is already a list of strings for a person to read, and a new member would need every reader of `Outcome` to know about it. It is simpler to let `Expect` take a `const std::string&`: the checks that pass a literal still compile, and the text is stored exactly as given. The strings are now built even when a check holds, which is negligible beside a print job. For formatting, a small `Hex` function around `std::snprintf` is enough; its buffer holds "0x", eight digits and the terminator, and an HRESULT has 32 bits.

The conditions stay equivalent, so a job without faults still gives an empty list, and the existing sweep should pin that down. The original wording stays at the front of each text, but anything that compares whole fault texts or groups by them would now see more variants. `RunJob` hands the outcome to the sweep's main program, which probably just prints the faults; that still has to be checked.

@@ -76,7 +76,16 @@
     return Ticket(MediaFeature("ISOA3", 297000, 420000) + Feature("PageOrientation", "Portrait"));
 }
 
-void Expect(bool holds, const char* fault, Outcome& outcome)
+/// The result as faults show it, such as "0x80004005".
+std::string Hex(HRESULT result)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    static_cast<void>(std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result)));
+    return text;
+}
+
+void Expect(bool holds, const std::string& fault, Outcome& outcome)
 {
     if (!holds)
     {
@@ -99,9 +108,15 @@
     Expect(std::ranges::all_of(record.writeStreams, [](const auto& stream) { return stream->closes == 1; }),
            "a write stream is not closed, or more than once",
            outcome);
+    std::string heard;
+    for (const HRESULT reason : reasons)
+    {
+        heard += " " + Hex(reason);
+    }
     // The pipeline may hear of no failure, or of exactly the one the caller got.
     Expect(reasons.empty() || reasons == std::vector{outcome.result},
-           "the pipeline hears of another failure than the caller",
+           "the pipeline hears of another failure than the caller:" + heard + " instead of " +
+               Hex(outcome.result),
            outcome);
 }
 
@@ -137,9 +152,12 @@
         step("InitializeFilter", [&] { return pipeline.Initialize(*filter); });
         // A filter that was created but failed to initialise must refuse to start, returning
         // E_FAIL.
-        if (filter && FAILED(outcome.result) && filter->StartOperation() != E_FAIL)
+        if (filter && FAILED(outcome.result))
         {
-            outcome.faults.emplace_back("a filter that could not be set up starts");
+            const HRESULT started = filter->StartOperation();
+            Expect(started == E_FAIL,
+                   "a filter that could not be set up starts: StartOperation returns " + Hex(started),
+                   outcome);
         }
         step("StartOperation", [&] { return filter->StartOperation(); });
         CheckEnd(pipeline, outcome);
@@ -165,13 +183,30 @@
     ComPtr<IPrintPipelineFilter> filter;
     // Unarmed, so every call goes through; the job must send both of its parts, the document and
     // the page.
-    const bool isRun = SUCCEEDED(CreateFilter(module, filter)) && SUCCEEDED(pipeline.Initialize(*filter)) &&
-                       SUCCEEDED(filter->StartOperation()) && SentParts(pipeline).size() == 2;
-    Expect(isRun, "the next job does not run", outcome);
+    const char* method = "CreateInstance";
+    HRESULT hr = CreateFilter(module, filter);
+    if (SUCCEEDED(hr))
+    {
+        method = "InitializeFilter";
+        hr = pipeline.Initialize(*filter);
+    }
+    if (SUCCEEDED(hr))
+    {
+        method = "StartOperation";
+        hr = filter->StartOperation();
+    }
+    const auto sent = SentParts(pipeline).size();
+    Expect(SUCCEEDED(hr) && sent == 2,
+           std::string("the next job does not run: ") + method + " returns " + Hex(hr) +
+               ", parts sent: " + std::to_string(sent),
+           outcome);
     // The pipeline's CloseSender now fails, and the filter must pass that E_FAIL on from
-    // ShutdownOperation.
+    // ShutdownOperation. Without a filter, S_OK stands for the missing failure.
     pipeline.record.FailCall("CloseSender", E_FAIL);
-    Expect(filter && filter->ShutdownOperation() == E_FAIL, "the next job cannot be shut down", outcome);
+    const HRESULT closed = filter ? filter->ShutdownOperation() : S_OK;
+    Expect(closed == E_FAIL,
+           "the next job cannot be shut down: " + (filter ? Hex(closed) : std::string("no filter")),
+           outcome);
 }
 } // namespace
 
